When a message is shown and its read receipt goes out, the receipt does not say which message it acknowledges: the only link is the repeated subject. The sender's mail program cannot file it with the conversation, and two messages with the same subject cannot be told apart. Our own classifier also recognises an answer to sent mail by its In-Reply-To or References field, so it misses such a receipt. A receipt sent for a shown message should refer to that message and its conversation as RFC 5322 describes for replies, whenever the message has a usable Message-ID.

The receipt that goes out today carries a Message-ID of its own and an `Auto-Submitted` field with the value `auto-replied`, but nothing that points back at the message being acknowledged. `AnswerReceiptRequest` holds the whole `MailMessage`, yet it passes on only `message.ReadReceiptTo()`, `message.Subject()` and the account name. The Message-ID of the shown message is therefore lost at that call, and the function that builds the receipt has no way to name it.

This matters on the receiving side. A subject is not an identity: two messages with the subject "Lunch" produce two receipts that cannot be told apart. It also matters between two users of this program. `ClassifyMessage` sends an answer to the user's own mail to the inbox, and `RepliesToSentMail` recognises such an answer by its In-Reply-To or References field. A receipt without those fields gets none of that treatment and is judged like any other incoming mail.

The remedy is the pair of fields that RFC 5322 section 3.6.4 defines for replies. In-Reply-To holds the Message-ID of the message being answered. References holds the conversation so far, followed by that same Message-ID. `MessageBuilder::addField` takes further header fields and is already used for `Auto-Submitted`, and `MessageIdsIn` extracts the ids from the text of a field, so the builder and the parser need no change.

The signature of `SendReturnReceipt` is declared in a header and is called directly elsewhere, so it has to stay as it is. I could add a defaulted parameter, but that would touch the header and expose a detail that only this file needs. Instead, the body moves into an internal `sendReceipt`, which takes one more argument, a `ReceiptThread` with the two field values. `SendReturnReceipt` forwards to it with an empty `ReceiptThread`, and `AnswerReceiptRequest` passes the one that `threadOf` computes from the message.

A direct call of `SendReturnReceipt` therefore still produces a receipt without the two fields. That is right, because such a call supplies only a subject and no message to refer to. The guard against a second transmission and the `holdsAddress` check remain the first thing the moved body does, so a call with no e-mail address in `receiptTo` still returns at the same point.

For the conversation, `earlierMessageIds` reads the References field of the shown message first. If that field yields no ids, the function falls back to In-Reply-To, but only when In-Reply-To names exactly one message. RFC 5322 makes the same restriction, because several ids there do not say which of them is the parent. In every other case there are no earlier ids, and References then consists of the message's own id.

Some mail programs write the same id twice, or list a message's own id in its References. `earlierMessageIds` removes the own id and any repeats, so that the own id appears once, at the end. The end is the position that a threading program reads as the direct parent. `removeDuplicates` keeps the first occurrence of an id, so the order from oldest to newest survives.

A concrete case: the shown message has the Message-ID `<m3@x>` and the References value `<m1@x> <m2@x>`. Under the present lines, the last field added to the receipt is `Auto-Submitted`, and none of these three ids is handed to the builder. Under the new lines, In-Reply-To is `<m3@x>` and References is `<m1@x> <m2@x> <m3@x>`. If the shown message has neither References nor In-Reply-To, both fields of the receipt hold just `<m3@x>`.

Length needs care. `addField` is documented to put its value on one line, and RFC 5322 section 2.1.1 limits a line to 998 characters. A long discussion can collect more ids than that. I cap the value at 900 characters, which leaves ample room for the field name. Whether the builder folds long fields when it writes them still has to be checked, but the cap is harmless if it does.

When ids must go, the choice of which ones matters. The first id identifies the start of the conversation, and the last ones identify the nearest messages, so `referencesValue` drops ids from the second position onwards. Take thirty earlier ids of 40 characters each and an own id of 40 characters: with the separating blanks that makes 1270 characters. Ten ids are dropped and 860 characters remain, made up of the first id, the nineteen most recent earlier ones and the own id. If even the first id and the own id together exceed the cap, the first one goes as well.

A message without a Message-ID gets neither field. I could still copy its References, but the receipt would then appear to acknowledge the previous message in the conversation, which is worse than saying nothing. The same applies when the Message-ID field yields more than one id, or a single id longer than 900 characters. In these cases `threadOf` returns an empty `ReceiptThread`, and the receipt goes out as it does now.

`threadOf` fills both values or neither, so one test on `inReplyTo` is enough before the fields are added. They are added directly after `Auto-Submitted` and before the envelope and the transmitted source are taken from the builder, so they are part of the data that is sent. The recipients are not involved, because neither field is an address field, and the receipt still identifies itself as an automatic answer.

The decision whether to send is not part of this work. `AnswerReceiptRequest` changes only in what it calls once `send` is true, and the arguments it passes today stay the same. The caller that shows a message needs no adjustment. The comment at the top of the source describes `SendReturnReceipt` as the function that does the connecting and building, so it has to name `sendReceipt` instead and mention the two new fields.

Tests should read back the transmitted receipt and compare both fields for a message with References, for one with a single id in In-Reply-To only, and for one with neither. Another test should show that a message without a Message-ID still gets its receipt, without either field. A long References field should give a value of at most 900 characters that begins with the first id and ends with the message's own. A direct `SendReturnReceipt` call should be pinned as sending neither field.

@@ -1,10 +1,11 @@
 /*
- * Sends read receipts and decides when one goes out. SendReturnReceipt finds the account by name,
- * opens an SMTP or HTTP-mail connection by that account's kind, builds the receipt and sends it on
- * a blocking worker. A failed transmission is dropped without a message. AnswerReceiptRequest runs
- * when a record's message is shown: it clears the record's request first, skips Junk and senders
- * that are not accepted, and either sends at once or asks the user. ReceiptGoesBackToTheSender
- * makes that choice.
+ * Sends read receipts and decides when one goes out. sendReceipt finds the account by name, opens
+ * an SMTP or HTTP-mail connection by that account's kind, builds the receipt and sends it on a
+ * blocking worker. A failed transmission is dropped without a message. SendReturnReceipt is its
+ * form for callers that have no message at hand. AnswerReceiptRequest runs when a record's message
+ * is shown: it clears the record's request first, skips Junk and senders that are not accepted,
+ * and either sends at once or asks the user. ReceiptGoesBackToTheSender makes that choice. The
+ * receipt for a shown message names it in In-Reply-To and References (threadOf).
  */
 #include "Receipts.h"
 
@@ -23,6 +24,9 @@
 #include "platform/Worker.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +38,17 @@
     capReturnReceipt = 30,
 };
 
+// The longest value In-Reply-To or References gets. addField puts a value on one line, and a line
+// holds at most 998 characters, the field's name included (RFC 5322 section 2.1.1).
+constexpr qsizetype kMaxThreadFieldLength = 900;
+
+// What ties a receipt to the message it answers: the values of its In-Reply-To and References
+// fields. Both are empty when the receipt names no message.
+struct ReceiptThread {
+    QString inReplyTo;
+    QString references;
+};
+
 bool holdsAddress(const QString& text) {
     static const QRegularExpression address(
         QStringLiteral("[A-Z0-9._%-]+@[A-Z0-9.-]+\\.[A-Z]{2,63}"),
@@ -41,10 +56,52 @@
     return address.match(text.toUpper()).hasMatch();
 }
 
-} // namespace
-
-void SendReturnReceipt(Engine& engine, const QString& receiptTo, const QString& subject,
-                       const QString& accountName) {
+// The ids of the messages before `message` in its conversation, oldest first: its References, or
+// without them its In-Reply-To when that names exactly one message (RFC 5322 section 3.6.4).
+// Repeats and the message's own id are left out.
+QStringList earlierMessageIds(const MailMessage& message, const QString& ownId) {
+    QStringList ids = MessageIdsIn(message.header("References"));
+    if (ids.isEmpty()) {
+        ids = MessageIdsIn(message.header("In-Reply-To"));
+        if (ids.size() != 1) {
+            return {};
+        }
+    }
+    ids.removeAll(ownId);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// `earlier` and then `ownId`, separated by blanks, within kMaxThreadFieldLength. The first id
+// names the start of the conversation and the last ones its nearest messages, so what does not
+// fit is dropped from the second id on, and the first id only after all the others.
+QString referencesValue(QStringList earlier, const QString& ownId) {
+    qsizetype length = ownId.size();
+    for (const QString& id : std::as_const(earlier)) {
+        length += id.size() + 1;
+    }
+    while (length > kMaxThreadFieldLength && !earlier.isEmpty()) {
+        const qsizetype dropped = earlier.size() > 1 ? 1 : 0;
+        length -= earlier.takeAt(dropped).size() + 1;
+    }
+    earlier.append(ownId);
+    return earlier.join(QLatin1Char(' '));
+}
+
+// The thread fields of a receipt for `message`. Without one usable Message-ID both stay empty:
+// References alone would make the receipt answer the message before this one.
+ReceiptThread threadOf(const MailMessage& message) {
+    const QStringList own = MessageIdsIn(message.MessageID());
+    if (own.size() != 1 || own.first().size() > kMaxThreadFieldLength) {
+        return {};
+    }
+    const QString& ownId = own.first();
+    return {ownId, referencesValue(earlierMessageIds(message, ownId), ownId)};
+}
+
+// SendReturnReceipt, with the fields that tie the receipt to the message it answers.
+void sendReceipt(Engine& engine, const QString& receiptTo, const QString& subject,
+                 const QString& accountName, const ReceiptThread& thread) {
     const SendingGuard sending(engine);
     if (!sending.acquired() || !holdsAddress(receiptTo)) {
         return;
@@ -91,6 +148,12 @@
             // An answer made by the program, not by the user: no
             // auto-responder may answer it in turn (RFC 3834 section 5).
             receipt.addField("Auto-Submitted", QStringLiteral("auto-replied"));
+            // Lets the sender's program file the receipt with the message it
+            // answers; threadOf fills both values or neither.
+            if (!thread.inReplyTo.isEmpty()) {
+                receipt.addField("In-Reply-To", thread.inReplyTo);
+                receipt.addField("References", thread.references);
+            }
             // Envelope and data come from the built message, so the recipients are those set by
             // setToList.
             const QString sender = receipt.envelopeSender();
@@ -109,6 +172,14 @@
     closeQuietly(smtp);
 }
 
+} // namespace
+
+void SendReturnReceipt(Engine& engine, const QString& receiptTo, const QString& subject,
+                       const QString& accountName) {
+    // Only a subject is known here, so the receipt names no message.
+    sendReceipt(engine, receiptTo, subject, accountName, ReceiptThread());
+}
+
 bool ReceiptGoesBackToTheSender(const MailMessage& message) {
     // The comparison of RFC 8098 section 2.1: the addr-spec alone, the
     // local part exactly, the domain without regard to case.
@@ -154,7 +225,8 @@
         send = engine.prompts.confirm(engine.texts.mb(mbAskReceipt));
     }
     if (send) {
-        SendReturnReceipt(engine, message.ReadReceiptTo(), message.Subject(), account);
+        sendReceipt(engine, message.ReadReceiptTo(), message.Subject(), account,
+                    threadOf(message));
     }
 }
 
